The tests for the pop-up layout leave parts of its contract open. No wrapping case stands right at the limit between a break after a mark and a hard cut, and none shows that lines made by cutting also stop at 20. The information pop-up is placed only on a work area that starts at 0, 0. I want the tests to cover these limits, the steps of the tip's line width, wrapping that loses no text over a range of widths, and placement on screens at other positions, including negative coordinates. Wrong rules there would go unnoticed today.

The wrapping rule in popup_layout.h says that a line which must be cut ends after its last blank or punctuation mark when fewer than width / 6 characters follow that mark, and is cut hard otherwise. The present cases take that rule on either side of its limit, not at it. In the soft break case two characters follow the blank at width 20, and in "mark too far back" sixteen do. Since 20 / 6 is 3, the deciding count is exactly three, and no neighbouring case uses it.

An implementation that compared with "at most" instead of "fewer than" would therefore pass both cases. For u"abcdefghijklmnop qrstuvwxyz" at width 20, the first 20 characters end in "qrs", so three characters follow the blank. The contract asks for a hard cut, giving "abcdefghijklmnop qrs" and "tuvwxyz". The mistaken comparison would give "abcdefghijklmnop " and "qrstuvwxyz". Today nothing in the soft break cases separates the two; a case with this text does.

Width 20 alone would still accept a fixed limit of three in place of width / 6. I therefore want a pair at width 40, where the limit is 6. With 34 letters, a blank and then more letters, five characters follow the blank inside the first 40, so the line ends after the blank. With 33 letters in front, six follow and the cut is hard. A further case puts a comma and a blank next to each other near the end, because the header speaks of the last mark and the line should keep both.

The 20-line limit also needs a case without line feeds. A text of 500 equal letters at width 20 would need 25 lines, so the expected answer is 20 lines of 20 letters. This matters because an implementation could count lines only where a line feed ends them. All of these fit the existing WrapCase table, so they need no new test of their own.

Fixed examples cannot show that wrapping works at widths nobody picked. For that I prefer a separate test which runs one text through the widths 20 to 80 and checks properties: no line is longer than the width, none contains a line feed or carriage return, each starts with a character that is no blank, and the characters other than blanks come out complete and in order. Listing the exact lines for 61 widths would be unreadable and would merely repeat the algorithm. The text has to be short enough that the 20-line limit never applies, otherwise a loss would be correct behaviour. At around a hundred characters it is, because at width 20 a cut line keeps at least 18 characters.

To compare the text before and after wrapping, blanks, tabs and line ends have to be left out on both sides, since break_tip_lines skips blanks at the start of a line and drops line ends. A small helper in the test does this, and the same helper tells whether a line's first character is visible. I compare the results as UTF-8 through strutil::wide_to_utf8, as lines_of already does, so a failure prints readable text.

For tip_line_width, the present checks on the 1920 wide desktop use anchors 100, 1500 and 1900. They stay away from the points where the rule changes over. At anchor 965 the room is 955, less than half the desktop, so the answer is 191. At 1815 the room is 105 and gives 21, the last value above the minimum, while at 1825 the quotient 19 is raised to 20. A screen from -1280 to 0 with an anchor at -500 has 500 pixels of room and must give 100, which would go wrong if the right edge were taken as the width alone.

Placement has a similar gap. The checks of place_info around the last one use the same work area, which starts at 0, 0, and the final expectation is the point 0, 0. An implementation that kept the pop-up at 0 instead of at the work area's left edge would satisfy it. On a screen starting at -1280, -200, an owner at 100, 900 inside that screen should give -812, 510, which is 468, 710 moved along with the screen. The mistaken version would give 0 for x.

I therefore take three screens of 1280 by 1000, one at the origin, one to the right and lower, one to the left and higher, and expect known answers to shift by the screen's origin. For the tip, place_tip already has one check on a screen starting at x = 1000, where the result leaves 9 pixels at the right. The same margin gives 1071 from the left for a 200 wide tip. Besides these exact points, a grid of anchors and owners checks that the box lies wholly on its screen.

The grids need limits so that they claim only what the header promises. Anchors stay on the screen, and the owners lie wholly inside the work area, because the header does not spell out exact results for owners far beyond it. The boxes are smaller than the screens, so staying inside is possible. A shared check for both kinds of pop-up should name the point and the screen when it fails, since a bare number out of a grid would be hard to trace. The existing checks stay as they are.

@@ -15,6 +15,25 @@
   Lines out;
   for (const std::u16string& line : popup::break_tip_lines(text, width)) out.push_back(strutil::wide_to_utf8(line));
   return out;
+}
+
+// The text without blanks and line ends: what wrapping must not lose.
+std::u16string visible(std::u16string_view text) {
+  const std::u16string_view blanks = u" \t\r\n";
+  std::u16string out;
+  for (char16_t c : text) if (blanks.find(c) == std::u16string_view::npos) out += c;
+  return out;
+}
+
+// The main screen, one to its right and lower, one to its left and higher.
+const popup::Area kScreens[] = {{0, 0, 1280, 1000}, {1280, 40, 1280, 1000}, {-1280, -200, 1280, 1000}};
+
+void expect_inside(popup::Point p, popup::Size size, const popup::Area& screen) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << " on " << screen.x << ", " << screen.y);
+  EXPECT_GE(p.x, screen.x);
+  EXPECT_GE(p.y, screen.y);
+  EXPECT_LE(p.x + size.width, screen.x + screen.width);
+  EXPECT_LE(p.y + size.height, screen.y + screen.height);
 }
 
 struct WrapCase {
@@ -36,6 +55,14 @@
       {"soft break near the end", u"abcdefghijklmnopq rstuvwxyz", 20, {"abcdefghijklmnopq ", "rstuvwxyz"}},
       // A mark further back: cut hard all the same.
       {"mark too far back", u"abc defghijklmnopqrstuvwxyz", 20, {"abc defghijklmnopqrs", "tuvwxyz"}},
+      // The limit itself: 20 / 6 = 3 or 40 / 6 = 6 characters after the mark are too many.
+      {"width 20, three after the mark", u"abcdefghijklmnop qrstuvwxyz", 20, {"abcdefghijklmnop qrs", "tuvwxyz"}},
+      {"width 40, five after the mark", std::u16string(34, u'a') + u" " + std::u16string(15, u'b'), 40,
+       {std::string(34, 'a') + " ", std::string(15, 'b')}},
+      {"width 40, six after the mark", std::u16string(33, u'a') + u" " + std::u16string(16, u'b'), 40,
+       {std::string(33, 'a') + " bbbbbb", std::string(10, 'b')}},
+      {"the last of two marks", u"abcdefghijklmnopq, rstuvwxyz", 20, {"abcdefghijklmnopq, ", "rstuvwxyz"}},
+      {"cut lines stop at 20 too", std::u16string(500, u'a'), 20, Lines(20, std::string(20, 'a'))},
       {"punctuation is a mark", u"abcdefghijklmnopqr,stuvwxyz", 20, {"abcdefghijklmnopqr,", "stuvwxyz"}},
       {"line feed ends a line", u"one\ntwo", 20, {"one", "two"}},
       {"carriage returns dropped", u"one\r\ntwo\r", 20, {"one", "two"}},
@@ -52,12 +79,32 @@
             (Lines{strutil::wide_to_utf8(u"abcdefghijklmnopqr\u00e9\u00e9"), "tuvwxyz"}));
 }
 
+TEST(PopupLayout, LosesNoTextAtAnyWidth) {
+  // Short enough to stay below 20 lines at every width tried.
+  const std::u16string text =
+      u"Opens the folder, then lists its files:\r\nnames first; sizes and dates\tafter them.\n\n  A click opens one.";
+  for (int width = 20; width <= 80; ++width) {
+    std::u16string shown;
+    for (const std::u16string& line : popup::break_tip_lines(text, width)) {
+      EXPECT_LE(int(line.size()), width);
+      EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos) << width;
+      EXPECT_EQ(visible(line.substr(0, 1)).size(), 1u) << width;
+      shown += visible(line);
+    }
+    EXPECT_EQ(strutil::wide_to_utf8(shown), strutil::wide_to_utf8(visible(text))) << width;
+  }
+}
+
 TEST(PopupLayout, TipLineWidth) {
   const popup::Area desktop{0, 0, 1920, 1080};
   EXPECT_EQ(popup::tip_line_width(desktop, 100), 192);   // half the desktop / 5
   EXPECT_EQ(popup::tip_line_width(desktop, 1500), 84);   // the room to the right / 5
   EXPECT_EQ(popup::tip_line_width(desktop, 1900), 20);   // at least 20
+  EXPECT_EQ(popup::tip_line_width(desktop, 965), 191);   // just past the middle: the room counts
+  EXPECT_EQ(popup::tip_line_width(desktop, 1815), 21);   // the last value above the minimum
+  EXPECT_EQ(popup::tip_line_width(desktop, 1825), 20);   // 19 is raised to 20
   EXPECT_EQ(popup::tip_line_width({1920, 0, 1280, 1024}, 2000), 128);  // a second screen
+  EXPECT_EQ(popup::tip_line_width({-1280, 0, 1280, 1024}, -500), 100);  // one left of the main screen
 }
 
 TEST(PopupLayout, PlacesTheTip) {
@@ -72,6 +119,14 @@
   EXPECT_EQ(popup::place_tip({500, 100}, {1200, 50}, desktop), (popup::Point{1, 101}));
   // A screen that does not start at 0.
   EXPECT_EQ(popup::place_tip({1990, 10}, {100, 20}, {1000, 0, 1000, 800}), (popup::Point{1891, 11}));
+  // Wherever the screen lies and the anchor is on it: the whole tip is on that screen.
+  const popup::Size text{200, 50};
+  for (const popup::Area& s : kScreens) {
+    EXPECT_EQ(popup::place_tip({s.x + 1270, s.y + 100}, text, s), (popup::Point{s.x + 1071, s.y + 101}));
+    for (int dx = 0; dx < s.width; dx += 30)
+      for (int dy = 0; dy < s.height; dy += 30)
+        expect_inside(popup::place_tip({s.x + dx, s.y + dy}, text, s), text, s);
+  }
 }
 
 TEST(PopupLayout, PlacesTheInformationPopup) {
@@ -86,6 +141,14 @@
   // Both flips near the lower right corner, and never off the work area.
   EXPECT_EQ(popup::place_info({900, 850, 380, 150}, size, work), (popup::Point{933, 660}));
   EXPECT_EQ(popup::place_info({-500, -100, 100, 50}, size, work), (popup::Point{0, 0}));
+  // On another screen the same owner gives the same place, moved along with the screen.
+  for (const popup::Area& s : kScreens) {
+    EXPECT_EQ(popup::place_info({s.x + 100, s.y + 900, 400, 100}, size, s), (popup::Point{s.x + 468, s.y + 710}));
+    EXPECT_EQ(popup::place_info({s.x + 900, s.y + 850, 380, 150}, size, s), (popup::Point{s.x + 933, s.y + 660}));
+    for (int dx = 0; dx <= s.width - 380; dx += 30)
+      for (int dy = 0; dy <= s.height - 150; dy += 30)
+        expect_inside(popup::place_info({s.x + dx, s.y + dy, 380, 150}, size, s), size, s);
+  }
 }
 
 }  // namespace
